`hostsim path` writes a frame every N calls, so a key pressed between two of those calls never gets a picture of its own unless it falls on the run's last call. Add a `--key-frames` flag that also writes a frame at each call that presses a key and prints which frame, call and key it was. Without the flag, frames and output stay as they are.

The loop decides on a frame purely from the call number: after `session.Call`, it writes one when `session.calls() % every` is 0. Whether that call pressed a key plays no part, although the loop has just looked this up in `keys`. After the loop, one more frame is written if the last call was not a multiple of `every`, or if no call was made at all. With the default of 20, a key's effect therefore usually shows up some calls later, mixed with the motion that followed. The only setting that catches it whatever call it falls on is `--every 1`, which writes a picture for every call of the run.

I want a flag that adds the key calls to the regular ones. Lowering `every` around a key would produce frames nobody asked for, and always writing key frames would change the numbering that existing runs get. The flag is opt-in and sits beside `--every` in the option list. Since key frames break the even spacing, a frame's number no longer tells which call it shows. For that reason, each key frame also prints a line with its file name, the call and the key's name. The name comes from `kPathKeys`, the table `--keys` is parsed with, and the key code stands in if the table has no entry for it.

The closing frame needs care. Its present condition assumes that only multiples of `every` have been written, so a key on the very last call would be drawn twice. I keep the number of the call that last got a frame in `framed_call` and compare it with `session.calls()` at the end. The separate check for zero calls stays, because `framed_call` also starts at 0. Without the flag this gives the same frames as the modulo test, because `framed_call` then only ever holds a multiple of `every`.

Take `--every 20 --keys 47:zoom-in` on a run that ends at call 50. Today the frames show calls 20, 40 and 50, and the zoom first appears in the third. With the flag they show calls 20, 40, 47 and 50, and the output gains `frame_00003.png: call 47, zoom-in` before the summary line. If a run ends at call 10 with `10:plane`, there is one frame today, from the closing condition. With the flag there is still one, now written inside the loop and named in the output.

A key on a multiple of `every` must also give a single frame, so both reasons lead to the same `write_frame` call. Without `--frames` the flag has no effect, just as `--every` has none, and no line is printed for a file that does not exist. Tests should pin down the two runs above, a key at call 20, and identical output without the flag. The README's option reference comes from these declarations, so it probably has to be regenerated; whether a test compares the two still has to be checked.

@@ -99,12 +99,30 @@
   // with a wait stops it; keys given for later calls are pressed with the
   // machine standing there.
   const uint64_t last_key = keys.empty() ? 0 : keys.rbegin()->first;
+  // With --key-frames a call that presses a key gets a frame as well. Those
+  // frames are not evenly spaced, so a line names the call and key of each.
+  const bool key_frames = args.Has("--key-frames");
+  uint64_t framed_call = 0;  // the call that got a frame last
   while (stop != 0 ? session.calls() < stop : session.moving() || session.calls() < last_key) {
     auto key = keys.find(session.calls() + 1);
-    session.Call(key != keys.end() ? key->second : 0);
-    if (session.calls() % every == 0) write_frame();
+    const bool pressed = key != keys.end();
+    session.Call(pressed ? key->second : 0);
+    const bool key_frame = key_frames && pressed;
+    if (!key_frame && session.calls() % every != 0) continue;
+    write_frame();
+    framed_call = session.calls();
+    if (!key_frame || frames.empty()) continue;
+    std::string key_name = std::to_string(key->second);
+    for (const KeyName& known : kPathKeys.keys) {
+      if (known.code != key->second) continue;
+      key_name = known.name;
+      break;
+    }
+    printf("frame_%05llu.png: call %llu, %s\n", static_cast<unsigned long long>(frame),
+           static_cast<unsigned long long>(framed_call), key_name.c_str());
   }
-  if (session.calls() % every != 0 || session.calls() == 0) write_frame();
+  // The closing frame, unless the last call already has one.
+  if (framed_call != session.calls() || session.calls() == 0) write_frame();
   if (!png.empty() && !session.screen().WritePng(png, &error)) throw HostError(error);
   printf("%llu calls, %zu moves, %llu frames in %s\n", static_cast<unsigned long long>(session.calls()),
          session.segments(), static_cast<unsigned long long>(frame), frames.empty() ? "-" : frames.string().c_str());
@@ -117,6 +135,8 @@
     Text("--frames", "DIR", "folder for frame_00001.png, ..."),
     Text("--png", "FILE", "the last picture"),
     Int("--every", 1, 1000000, "20", "write a frame every N calls"),
+    Flag("--key-frames",
+         "with --frames: also write a frame at each call that presses a key, and print its file, call and key"),
     Choice("--layout", {"full", "right", "left"}, "full", "drawing area: whole width, right or left half"),
     Int("--zoom", 0, 12, "8", "zoom index (0: 0.025 mm grid ... 12: 500 mm grid)"),
     Int("--origin", 0, 8, "0", "origin position (0 centre, 1 bottom left, ... 8 middle left)"),
